The reader command test runs every command form inside one test, on one shared reader. The first row whose report count is wrong ends that test, so the rows after it go unchecked. Each command form should be its own test, with a fresh reader and a name that tells which command it sends and whether it is checked or executed.

The shared reader also covers carry-over from one command to the next, but only through row order. Please state that coverage openly: the statement's lines stay on successive messages, blank text after a command answers 0, and an existing macro keeps its value.

Today the table of commands is a local array in AnswerAndReportOfEveryCommandForm, and a loop sends each row to the fixture's reader. The loop clears window.reports, compares the answer, and then compares either an empty report list or a single report's kind and text. Every row therefore shares one test, one reader and one name.

The real weakness is the ASSERT_EQ on window.reports.size(). It has to be an ASSERT, because window.reports.first() must not be called on an empty list. Inside a loop, however, an ASSERT returns from the whole test function and not just from the current row. One wrong report count therefore hides the outcome of all later rows and of the null-string check after the loop.

Take the first row, the text "DEFINE MAKRO" with checkOnly 0, which expects 0 and "DEFINE: Zu wenige Parameter.". If the reader sent no report for it, the size would be 0 instead of 1 and the function would return there. Nobody would learn whether "SELECT * FROM kunden" still answers 2. With one test per row, that same fault fails only the test for that row, and the SELECT row still runs and reports its own result.

I could turn the ASSERT into an EXPECT followed by continue. That would let the loop go on, but the rows would still share a reader and there would still be one test name for everything. A parameterised test solves both problems, and GoogleTest, which the file already uses, provides it. So I derive ReaderCommandForms from ReaderCommands and from WithParamInterface, which keeps the existing setup and teardown around every row.

The rows themselves are fine and do not need rewriting. I make the enclosing function return them as a std::vector of CommandCase, so the table stays in the same form and a new command form is still one new row. ValuesIn copies the vector when the tests are registered, so the lifetime of the temporary does not matter. The strings are literals, and the pointers in the rows stay valid.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique within the instantiation. The empty row and the blank row contain no letters or digits at all, so a name built from the command alone would collide. I start each name with the row's index, then add Check or Run from checkOnly, then the letters and digits of the command. The first row becomes "0RunDEFINEMAKRO".

I considered adding a handwritten name to every row. It would read a little better, but it would repeat what command and checkOnly already say, and it could drift away from them when somebody changes a row. The price of deriving the name is that the index shifts when a row is inserted in the middle, which seems acceptable for a test.

The struct also needs a printer. Without one, GoogleTest describes a failed parameter as a dump of the struct's bytes, which here are mostly pointer values. PrintTo writes the command quoted, with its line break escaped, followed by checkOnly. That covers what SCOPED_TRACE does today, so the new test body does not need the trace.

Inside the test body the comparisons stay exactly as strict as they are. The answer is compared with c.result, a row without a message still demands an empty report list, and a row with a message still demands one report with the right kind and the "(Zeile 5): " prefix. The clear call is no longer needed, because every row starts with its own empty collector. The ASSERT remains, and now it ends only the row it belongs to.

Splitting the rows has a cost that is easy to miss. Running them on one reader also checks that nothing harmful carries over from one command to the next. A reader that dropped its detail after the first message would fail today at the next row with a message, but it would pass every isolated test. Moving to separate readers without replacing that check would loosen the suite, so I add two tests that send several commands to one reader deliberately.

The first of them covers the macro table. It executes "define MAKRO rdr_vorhanden", expects -1, and reads the macro back as "alt". It then checks "DEFINE makro rdr_vorhanden neu" and expects the second message to end with "Wert ist 'alt'.". The table probably proves this today only because its rows for these two commands stand in that order, and in the new test the dependency is visible.

The second sends a wrong UNDEFINE, an UNDEFINE of a missing macro and an EXECUTE PROGRAM with a missing file to one reader. It compares all three texts as a list, and each must begin with "(Zeile 5): ". A reader that lost the detail after its first message would give "(Zeile 5): UNDEFINE: Zu viele Parameter." and then a bare "UNDEFINE: Das Makro 'rdr_fehlt' existiert nicht.", which fails the comparison. Then come the empty text, the blank text and the SELECT, with answers 0, 0 and 2 and no report. If the reader kept the words of the EXECUTE command, the empty text would probably be answered as that command again. The null string follows the SELECT, as it does now, and still has to answer 0.

Outside the tests themselves, the file comment has to change, because it says that the table-driven test runs its cases in order against one reader. The includes grow by the standard headers for the character test, the output stream, the string and the vector. Nothing in the reader or the macro table is touched, and every expected value is one that the present assertions already require or that follows directly from them.

One visible effect concerns whoever runs the suite by name. AnswerAndReportOfEveryCommandForm disappears, and its rows appear under Reader/ReaderCommandForms.AnswerAndReport/ instead, so a filter such as ReaderCommands.* no longer selects them. If a build script lists test names by hand, it has to be checked for the old name. The two tests with several commands stay under ReaderCommands.

@@ -2,9 +2,10 @@
  * Tests CZRecordsetReader::Cmd for the reader's own commands (DEFINE MAKRO, UNDEFINE MAKRO and
  * EXECUTE PROGRAM), the passing of other commands to observers, and Parse. The macro table in
  * LE::MAKROS is shared by all tests. The ReaderCommands fixture therefore declares one macro
- * before each test and deletes every name the tests may create afterwards. The table-driven test
- * runs its cases in order against one reader and compares each answer with the one report
- * expected, if any.
+ * before each test and deletes every name the tests may create afterwards. Each row of the table of
+ * command forms is a test of its own with a fresh reader, which compares the answer with the one
+ * report expected, if any. What must hold from one command to the next on the same reader has
+ * separate tests.
  */
 #include "ReaderTestSupport.h"
 
@@ -13,6 +14,11 @@
 #include "support/ReportCollector.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,13 +63,36 @@
     const char* message; // null: no report
 };
 
-TEST_F(ReaderCommands, AnswerAndReportOfEveryCommandForm)
+// Shows a failed row by its command; without this GoogleTest dumps the bytes of the struct.
+void PrintTo(const CommandCase& c, std::ostream* out)
+{
+    *out << ::testing::PrintToString(c.command) << ", checkOnly " << c.checkOnly;
+}
+
+// The last part of a row's test name. Only the letters and digits of the command can go into it,
+// and the empty and the blank command have none, so the row's index keeps the names unique.
+std::string CaseName(const ::testing::TestParamInfo<CommandCase>& info)
+{
+    std::string name = std::to_string(info.index) + (info.param.checkOnly ? "Check" : "Run");
+    for (const char* p = info.param.command; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+    }
+    return name;
+}
+
+// The fixture's macro, reader and window, built anew for every row of the table.
+class ReaderCommandForms : public ReaderCommands, public ::testing::WithParamInterface<CommandCase>
+{
+};
+
+std::vector<CommandCase> CommandCases()
 {
     // The cases show that keywords match in any case while messages repeat the command word as
     // typed. They also show that check mode does not look for files or missing macros: "EXECUTE
     // PROGRAM notepad.exe" and "UNDEFINE MAKRO rdr_fehlt" both answer 1 when checked. Empty or
     // blank text answers 0 without a report.
-    const CommandCase cases[] = {
+    return {
         {"DEFINE MAKRO", 0, 0, "DEFINE: Zu wenige Parameter."},
         {"DEFINE MAKRO x \"a b\" c", 0, 0, "DEFINE: Zu viele Parameter."},
         {"define makor x", 1, 0, "define: Unbekannter Parameter 'makor'."},
@@ -84,27 +113,25 @@
         {"   \n ", 0, 0, nullptr},
         {"SELECT * FROM kunden", 0, 2, nullptr},
     };
-    for (const CommandCase& c : cases) {
-        // Labels any failure with the command of the current case.
-        SCOPED_TRACE(c.command);
-        // Reports are cleared for each case, so the count check only sees what this command
-        // produced.
-        window.reports.clear();
-        EXPECT_EQ(reader.Cmd(nullptr, QString::fromUtf8(c.command), c.checkOnly), c.result);
-        if (!c.message) {
-            EXPECT_TRUE(window.reports.isEmpty()) << window.texts().join(QLatin1Char('|')).toStdString();
-            continue;
-        }
-        // ASSERT stops the whole test here, so first() below is never called on an empty list.
-        ASSERT_EQ(window.reports.size(), 1);
-        const CZReport& report = window.reports.first();
-        EXPECT_EQ(report.GetKind(), c.result == 0 ? CZReport::KindError : CZReport::KindWarning);
-        // The statement's lines stay with every command message.
-        EXPECT_EQ(report.GetText(), QStringLiteral("(Zeile 5): ") + QString::fromUtf8(c.message));
-    }
-    // A null command string answers 0, the same as an empty one.
-    EXPECT_EQ(reader.Cmd(nullptr, QString(), 0), 0);
-}
+}
+
+TEST_P(ReaderCommandForms, AnswerAndReport)
+{
+    const CommandCase& c = GetParam();
+    EXPECT_EQ(reader.Cmd(nullptr, QString::fromUtf8(c.command), c.checkOnly), c.result);
+    if (!c.message) {
+        EXPECT_TRUE(window.reports.isEmpty()) << window.texts().join(QLatin1Char('|')).toStdString();
+        return;
+    }
+    // ASSERT ends this row here, so first() below is never called on an empty list.
+    ASSERT_EQ(window.reports.size(), 1) << window.texts().join(QLatin1Char('|')).toStdString();
+    const CZReport& report = window.reports.first();
+    EXPECT_EQ(report.GetKind(), c.result == 0 ? CZReport::KindError : CZReport::KindWarning);
+    // The statement's lines go in front of the message.
+    EXPECT_EQ(report.GetText(), QStringLiteral("(Zeile 5): ") + QString::fromUtf8(c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, ReaderCommandForms, ::testing::ValuesIn(CommandCases()), CaseName);
 
 TEST_F(ReaderCommands, DefineAndUndefineChangeTheMacroTableOnlyWhenExecuting)
 {
@@ -134,6 +161,21 @@
     EXPECT_EQ(reader.Cmd(nullptr, QStringLiteral("UNDEFINE MAKRO rdr_wert"), 0), 1);
     EXPECT_EQ(LE::MAKROS::GetMakroValue(QStringLiteral("rdr_wert"), value), 0);
     EXPECT_TRUE(window.reports.isEmpty());
+}
+
+TEST_F(ReaderCommands, DefineOfAnExistingMacroKeepsItsValue)
+{
+    // Executed without a value word, DEFINE must not empty the macro that is already there.
+    EXPECT_EQ(reader.Cmd(nullptr, QStringLiteral("define MAKRO rdr_vorhanden"), 0), -1);
+    QString value;
+    EXPECT_EQ(LE::MAKROS::GetMakroValue(QStringLiteral("rdr_vorhanden"), value), 1);
+    EXPECT_EQ(value, QStringLiteral("alt"));
+
+    // The next command on the same reader quotes the old value too.
+    EXPECT_EQ(reader.Cmd(nullptr, QStringLiteral("DEFINE makro rdr_vorhanden neu"), 1), -1);
+    ASSERT_EQ(window.reports.size(), 2);
+    EXPECT_EQ(window.reports.last().GetText(),
+              QStringLiteral("(Zeile 5): DEFINE: Makro 'rdr_vorhanden' existiert schon, Wert ist 'alt'."));
 }
 
 TEST_F(ReaderCommands, OtherCommandsGoToTheActiveObserversUntilOneKnowsThem)
@@ -172,6 +214,27 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(ReaderCommands, OneReaderAnswersCommandAfterCommand)
+{
+    // The detail is set once, in SetUp, and has to survive every message, error or warning.
+    EXPECT_EQ(reader.Cmd(nullptr, QStringLiteral("UNDEFINE MAKRO a b"), 0), 0);
+    EXPECT_EQ(reader.Cmd(nullptr, QStringLiteral("UNDEFINE MAKRO rdr_fehlt"), 0), -1);
+    EXPECT_EQ(reader.Cmd(nullptr, QStringLiteral("EXECUTE PROGRAM /rdr/gibt/es/nicht \"-x\""), 0), -1);
+    EXPECT_EQ(window.texts(),
+              QStringList({QStringLiteral("(Zeile 5): UNDEFINE: Zu viele Parameter."),
+                           QStringLiteral("(Zeile 5): UNDEFINE: Das Makro 'rdr_fehlt' existiert nicht."),
+                           QStringLiteral("(Zeile 5): EXECUTE: Die Datei '/rdr/gibt/es/nicht' wurde nicht gefunden.")}));
+
+    // Text without words is not answered with the words of the command before it.
+    window.reports.clear();
+    EXPECT_EQ(reader.Cmd(nullptr, QStringLiteral(""), 0), 0);
+    EXPECT_EQ(reader.Cmd(nullptr, QStringLiteral("   \n "), 0), 0);
+    EXPECT_EQ(reader.Cmd(nullptr, QStringLiteral("SELECT * FROM kunden"), 0), 2);
+    EXPECT_TRUE(window.reports.isEmpty()) << window.texts().join(QLatin1Char('|')).toStdString();
+    // A null command string answers 0, the same as an empty one.
+    EXPECT_EQ(reader.Cmd(nullptr, QString(), 0), 0);
+}
+
 TEST(ReaderParse, SplitsIntoTheWordList)
 {
     CZRecordsetReader reader;
